The main window tests no longer fit the interfaces they test. They choose menu items by bare number and read game fields that are no longer public, so they cannot compile. Most of them also start a random game, so a failure tied to one piece may not come back. Bring them in line with the current window and game, and have tests that only need a running game start from a known deal. Cover placement on each inner cell, the same number dealing alike in two windows, a full board clearing block after block, and board clicks made during a clearing.

The window and the game have moved on, and these tests have not followed. `mnuFileItem_Click` now takes `frmMain::FileItem` and `mnuHelpItem_Click` takes `frmMain::HelpItem`. Both are scoped enums, so the calls with 1, 2 and 3 have no conversion to rely on. `modGeneral` inherits `GameState` privately and hands it out through `state()`, so expressions such as `window_->game().blnInGame` and `game.intPiecesLeft` name members that the tests may not touch.

The placement test has a third mismatch. It turns a pattern position into a board cell through `fitzel::kPatternOffset`, and `Tables.h` declares no such table. The step is simple arithmetic on a board five cells wide, so the test can do it without a table.

The second weakness is chance. `mnuFileItem_Click(1)` stands for File > New, which takes a fresh deal number each time. The placement test therefore clicks with whatever piece comes up, always on cell 13. If one shape were drawn wrongly, the test would fail in one run and pass in the next, and nothing would say which deal to repeat.

`startDeal` settles this, because it starts a game as File > New does but from a given number. I use one constant, `kDeal`, wherever a test only needs some game in progress: the preview size, Skip, the turn timer, the exit question and the close box. `newGameFromTheMenuPaintsTheBoard` keeps triggering the real menu action, so the path through the menu stays covered with a fresh deal.

For the state I bind `const GameState& game = window_->game().state()` where a test reads several fields. The reference follows the live game, so the existing assertions after a click still read the new values and can stay as they are written. Single reads simply go through `state()`. The Exit and Show High Scores calls take their enum names, which makes the comment about the separator's index unnecessary.

For the covered cells I could call `footprintOf`, which the game exports. I prefer not to, because the game's click presumably uses the same function, and a wrong footprint would then agree with itself. The new helper `coveredCells` keeps the test's own reading of the pattern: a '1' covers, a '2' covers only at position 5, and anything beyond the end of the string covers nothing. Only the step changes, to five times the row offset plus the column offset.

As an example, take the pattern "010111010" clicked at cell 13. Positions 2, 4, 5, 6 and 8 are set, and the formula gives cells 8, 12, 13, 14 and 18. The present loop means the same thing, but its lookup has no table behind it. Clicked at cell 7, the same pattern gives 2, 6, 7, 8 and 12, all on the board.

That second cell shows how far the placement test can be widened. `kEdgeRule` demands nothing for cells 7, 8, 9, 12, 13, 14, 17, 18 and 19, so every piece fits on each of them when the board is empty. I make the test data-driven over these nine cells and use the cell number as the deal number too, so the rows draw from different deals. The border cells stay out, because whether a piece fits there depends on its shape. The helper would also compute positions outside the board for them, so its comment states that limit.

Numbered deals deserve a test at the window level as well. I open a second window, start `kDeal` in both, and skip ten pieces in each while comparing `intCurrentPiece` at every step. `dealtPieces` must match at the end. Two windows are better than restarting in one, because I would otherwise have to assume how starting over during a game behaves. The second window stays hidden, so I use `click()` on its Skip button instead of a simulated mouse click.

The placement test notes that a block vanishes only later, and then it stops. To test that later part I need a board whose result does not depend on the piece. `setUpForTest` allows this: I fill every cell except those that the current piece covers around cell 13, then click cell 13. Whatever the piece is, the board is then full. I call `DrawBoard` after the setup, so the pictures agree with the state before the click.

The results from a full board follow from the order of `kCandidates`. The first search takes the nine cells at the top left for 30 points. The second finds 16, 17, 18, 21, 22 and 23 for 15, which makes 45. The third finds 4, 5, 9, 10, 14 and 15 for another 15, which makes 60. `kMaxChecksPerPlacement` is 3, so the complete square of 19, 20, 24 and 25 has to stay. With today's tests, a change to this limit or to the order of the table would go unnoticed here.

Each of these clearings lasts 450 milliseconds by its schedule, about 1.35 seconds in total. That is well within the default wait of `QTRY_COMPARE` and within the ten seconds of a turn, so no penalty can disturb the score. I wait for the text with 60 first and for `blnClearing` to turn false second. The third block is probably scored when its search finds it, before its cells have vanished. Only then do I compare `blnGrid` and the pictures of all 25 cells.

The same setup serves clicks that arrive during a clearing. `heldClick` is documented to keep only the first one, so that a double click cannot place a piece the player has not seen. I click cells 8 and 18 right after the placement and expect 8 to be held, with 33 pieces left and the current piece unchanged. The test ends there. What happens when the held click is carried out depends on the next piece, and that is a separate question.

No existing assertion is dropped or weakened. The check that some cell was filled stays and now runs for nine cells, and the picture comparisons stay exact. What remains to be confirmed by running the suite is that `blnClearing` is already set when the mouse click returns. The search happens at once after a placement, so this is very likely, and both clearing tests check it explicitly before they go on.

@@ -18,7 +18,9 @@
 #include "platform/QtPlatform.h"
 #include "test_frmMainModal.h"
 
+using fitzel::Footprint;
 using fitzel::frmMain;
+using fitzel::GameState;
 using fitzel::TimerId;
 using fitzel::test::NextModal;
 
@@ -54,6 +56,50 @@
     // use cell 0 for a waiting piece, 1 for a dealt one and 2 for the current one.
     const int width = picture.width() / 3;
     return picture.copy(c * width, 0, width, picture.height());
+}
+
+// The deal of the games whose pieces do not matter to the test, so that every run plays the same
+// one and a failure can be repeated.
+constexpr std::uint64_t kDeal = 1;
+
+// The middle cell of the board.
+constexpr int kMiddle = 13;
+
+// The cells a piece covers with its key square on `cell`, worked out here and not asked of the
+// game. `cell` must be an inner cell of the board, so that no position falls off it.
+Footprint coveredCells(const std::string& pattern, int cell) {
+    Footprint covered{};
+    // Pattern positions 1 to 9 cover the 3 × 3 grid around the clicked cell. A '1' marks a covered
+    // cell, and a '2' counts as covered only at the centre position 5.
+    for (int j = 1; j <= 9; ++j) {
+        // A pattern shorter than nine characters is read as '\0' beyond its end, which covers
+        // nothing.
+        const char c = j <= static_cast<int>(pattern.size()) ? pattern[j - 1] : '\0';
+        if (c == '1' || (j == 5 && c == '2')) {
+            const int down = (j - 1) / 3 - 1;
+            const int right = (j - 1) % 3 - 1;
+            covered[cell + 5 * down + right] = true;
+        }
+    }
+    return covered;
+}
+
+// Starts a game and fills every cell but those its first piece covers around the middle: a click
+// on the middle cell then fills the whole board, whatever the piece is.
+void fillAroundTheMiddle(frmMain& window) {
+    window.startDeal(kDeal);
+    const GameState& game = window.game().state();
+    const Footprint gap = coveredCells(game.strShapes[game.intCurrentPiece], kMiddle);
+    std::vector<int> filled;
+    for (int n = 1; n <= 25; ++n) {
+        if (!gap[n]) {
+            filled.push_back(n);
+        }
+    }
+    fitzel::TestPosition position;
+    position.filled = filled;
+    window.game().setUpForTest(position);
+    window.game().DrawBoard();
 }
 
 }  // namespace
@@ -86,7 +132,11 @@
     void cellsShowTheBuiltInPictureBeforeTheFirstGame();
     void boardClickBeforeTheFirstGameDoesNothing();
     void newGameFromTheMenuPaintsTheBoard();
+    void clickPlacesThePieceOnTheBoard_data();
     void clickPlacesThePieceOnTheBoard();
+    void fullBoardClearsThreeBlocksInTurn();
+    void onlyTheFirstClickDuringAClearingIsHeld();
+    void sameNumberDealsTheSamePieces();
     void skipButtonDealsTheNextPiece();
     void turnTimerCountsDown();
     void exitWithoutGameAsksNothing();
@@ -231,8 +281,8 @@
 }
 
 void TestFrmMain::centrePreviewCellKeepsItsOwnSize() {
-    // Index 1 of the File menu is New, which starts a game before the preview is inspected.
-    window_->mnuFileItem_Click(1);
+    // A game is started before the preview is inspected.
+    window_->startDeal(kDeal);
     auto* centre = window_->picEG(5);
     QCOMPARE(centre->size(), QSize(32, 31));
     QCOMPARE(centre->frameShape(), QFrame::Box);
@@ -378,7 +428,7 @@
     QTest::mouseClick(window_->picGrid(13), Qt::LeftButton);
     for (int n = 1; n <= 25; ++n) {
         QCOMPARE(imageOf(window_->picGrid(n)), board);
-        QVERIFY(!window_->game().blnGrid[n]);
+        QVERIFY(!window_->game().state().blnGrid[n]);
     }
 }
 
@@ -390,7 +440,7 @@
     // Triggering the action named mnuFileItem1 goes through the same connection as choosing New.
     newItem->trigger();
 
-    auto& game = window_->game();
+    const GameState& game = window_->game().state();
     QVERIFY(game.blnInGame);
     // One of the pieces becomes current at once, which leaves 34 still waiting to be dealt.
     QCOMPARE(game.intPiecesLeft, 34);
@@ -412,27 +462,25 @@
     QCOMPARE(window_->timer(TimerId::TimeLeft)->interval(), 1000);
 }
 
+void TestFrmMain::clickPlacesThePieceOnTheBoard_data() {
+    QTest::addColumn<int>("cell");
+    // The nine inner cells, 7 to 9, 12 to 14 and 17 to 19: every piece fits there on an empty
+    // board. Each row plays the deal of its cell's number.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const int cell = 5 * row + column + 1;
+            QTest::addRow("cell %d of deal %d", cell, cell) << cell;
+        }
+    }
+}
+
 void TestFrmMain::clickPlacesThePieceOnTheBoard() {
-    window_->mnuFileItem_Click(1);
-    auto& game = window_->game();
+    QFETCH(int, cell);
+    window_->startDeal(static_cast<std::uint64_t>(cell));
+    const GameState& game = window_->game().state();
     const int piece = game.intCurrentPiece;
-    const std::string pattern = game.strShapes[piece];
-
-    // Cell 13 is the middle of the board: every piece fits there on an empty board.
-    constexpr int kClicked = 13;
-    bool covered[26] = {};
-    // Pattern positions 1 to 9 cover the 3 × 3 grid. A '1' marks a covered cell, and a '2' counts
-    // as covered only at the centre position 5. kPatternOffset turns a position into a step from
-    // the clicked cell, so covered is indexed 1 to 25.
-    for (int j = 1; j <= 9; ++j) {
-        // A pattern shorter than nine characters is read as '\0' beyond its end, which covers
-        // nothing.
-        const char c = j <= static_cast<int>(pattern.size()) ? pattern[j - 1] : '\0';
-        if (c == '1' || (j == 5 && c == '2')) {
-            covered[kClicked + fitzel::kPatternOffset[j]] = true;
-        }
-    }
-    QTest::mouseClick(window_->picGrid(kClicked), Qt::LeftButton);
+    const Footprint covered = coveredCells(game.strShapes[piece], cell);
+    QTest::mouseClick(window_->picGrid(cell), Qt::LeftButton);
 
     // The board shows the piece at once (a block it makes vanishes only later).
     const QImage empty = fileImage(dataFile("GridEmpty.bmp"));
@@ -449,9 +497,67 @@
     QCOMPARE(game.intPiecesLeft, 33);
 }
 
+// A full board holds more blocks than one placement may clear, so the order of the blocks and the
+// limit of three searches both show in what is left.
+void TestFrmMain::fullBoardClearsThreeBlocksInTurn() {
+    fillAroundTheMiddle(*window_);
+    const GameState& game = window_->game().state();
+    QTest::mouseClick(window_->picGrid(kMiddle), Qt::LeftButton);
+    QVERIFY(game.blnClearing);
+
+    // The 3 × 3 block at the top left scores 30, then the wide six at the bottom left 15, then the
+    // tall six at the top right 15.
+    QTRY_COMPARE(window_->lblScore()->text(), QStringLiteral("Score\n60"));
+    QTRY_VERIFY(!game.blnClearing);
+
+    // The square in the bottom right corner is complete too, but no search is left for it.
+    const QImage empty = fileImage(dataFile("GridEmpty.bmp"));
+    const QImage filled = fileImage(dataFile("GridFilled.bmp"));
+    for (int n = 1; n <= 25; ++n) {
+        const bool left = n == 19 || n == 20 || n == 24 || n == 25;
+        QCOMPARE(game.blnGrid[n], left);
+        QCOMPARE(imageOf(window_->picGrid(n)), left ? filled : empty);
+    }
+}
+
+void TestFrmMain::onlyTheFirstClickDuringAClearingIsHeld() {
+    fillAroundTheMiddle(*window_);
+    const GameState& game = window_->game().state();
+    QTest::mouseClick(window_->picGrid(kMiddle), Qt::LeftButton);
+    QVERIFY(game.blnClearing);
+    QVERIFY(!game.heldClick.has_value());
+    const int next = game.intCurrentPiece;
+
+    // Neither click places the next piece now, and the second one is dropped.
+    QTest::mouseClick(window_->picGrid(8), Qt::LeftButton);
+    QTest::mouseClick(window_->picGrid(18), Qt::LeftButton);
+    QCOMPARE(game.heldClick.value_or(0), 8);
+    QCOMPARE(game.intPiecesLeft, 33);
+    QVERIFY(game.intCurrentPiece == next);
+}
+
+void TestFrmMain::sameNumberDealsTheSamePieces() {
+    // Two windows play the same deal side by side; the second one is never shown.
+    frmMain other;
+    window_->startDeal(kDeal);
+    other.startDeal(kDeal);
+    const GameState& here = window_->game().state();
+    const GameState& there = other.game().state();
+    QVERIFY(here.dealNumber == kDeal);
+    QVERIFY(there.dealNumber == kDeal);
+    for (int skips = 0; skips < 10; ++skips) {
+        QCOMPARE(there.intCurrentPiece, here.intCurrentPiece);
+        window_->btnSkip()->click();
+        other.btnSkip()->click();
+    }
+    QCOMPARE(here.intPiecesLeft, 24);
+    QCOMPARE(there.intPiecesLeft, 24);
+    QVERIFY(here.dealtPieces == there.dealtPieces);
+}
+
 void TestFrmMain::skipButtonDealsTheNextPiece() {
-    window_->mnuFileItem_Click(1);
-    auto& game = window_->game();
+    window_->startDeal(kDeal);
+    const GameState& game = window_->game().state();
     const int first = game.intCurrentPiece;
     // Skipping deals the next piece exactly as a placement does but scores nothing, so the score
     // stays 0.
@@ -463,13 +569,13 @@
 }
 
 void TestFrmMain::turnTimerCountsDown() {
-    window_->mnuFileItem_Click(1);
+    window_->startDeal(kDeal);
     QSignalSpy ticks(window_->timer(TimerId::TimeLeft), &QTimer::timeout);
     // Waits up to 5 s for one tick of the turn timer, which counts the time left down from 10 to
     // 9.
     QVERIFY(ticks.wait(5000));
     QCOMPARE(window_->lblTimeRemaining()->text(), QStringLiteral("Time Left\n9"));
-    QCOMPARE(window_->game().intTimeLeft, 9);
+    QCOMPARE(window_->game().state().intTimeLeft, 9);
 }
 
 void TestFrmMain::exitWithoutGameAsksNothing() {
@@ -480,8 +586,7 @@
             QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
         }
     });
-    // Index 3 is Exit, because the separator takes index 2 in the File menu.
-    window_->mnuFileItem_Click(3);
+    window_->mnuFileItem_Click(frmMain::FileItem::Exit);
     QVERIFY(!watcher.seen);
     QCOMPARE(ended.count(), 1);
     QVERIFY(!window_->isVisible());
@@ -497,7 +602,7 @@
 void TestFrmMain::exitDuringGame() {
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, ends);
-    window_->mnuFileItem_Click(1);
+    window_->startDeal(kDeal);
     QSignalSpy ended(window_.get(), &frmMain::programEnded);
     // The watcher answers the exit question with the button given by the data row.
     NextModal watcher([answer](QWidget* modal) {
@@ -519,13 +624,13 @@
     QCOMPARE(window_->isVisible(), !ends);
     QCOMPARE(window_->timer(TimerId::TimeLeft)->isActive(), !ends);
     // blnInGame stays true whether the answer ends the program or not.
-    QVERIFY(window_->game().blnInGame);
+    QVERIFY(window_->game().state().blnInGame);
 }
 
 // Closing the window during a game asks nothing, unlike choosing Exit. It emits programEnded once
 // and stops every timer.
 void TestFrmMain::closingTheWindowEndsTheProgram() {
-    window_->mnuFileItem_Click(1);
+    window_->startDeal(kDeal);
     QSignalSpy ended(window_.get(), &frmMain::programEnded);
     NextModal watcher([](QWidget* modal) { modal->close(); });
     QVERIFY(window_->close());
@@ -590,7 +695,7 @@
         }
         table->close();
     });
-    window_->mnuHelpItem_Click(2);
+    window_->mnuHelpItem_Click(frmMain::HelpItem::ShowHighScores);
     QVERIFY(watcher.seen);
     QCOMPARE(watcher.className, QStringLiteral("fitzel::frmScores"));
     QCOMPARE(visibleTables, 1);
